When a run of the config fuzzer stops, its report can hide the real cause, and one kind of trouble is missed. An input that does not fully reach the disk can go unnoticed, so the checks run against a shorter file. An exception out of LoadConfig is reported without its text. A load that answers with the wrong path is reported without its status or message. A failure to set up the config file's location is blamed on the first input. Each of these should stop the run with its actual cause, and setup trouble should surface before any input runs.

The harness writes the input to kFile, calls LoadConfig and judges the outcome. Its value depends on two things: the file must hold exactly the input, and a stopped run must say what went wrong. The present lines fall short on both. I treat the four weak spots as one problem, because each of them leaves whoever reads the result with a wrong cause or with none.

The most serious one is the write. The code calls out.write and then tests !out while the stream is still open. A std::ofstream buffers small writes, so at that moment the bytes are usually still in memory and the stream is in a good state. The data reaches the file when out is destroyed at the end of the block, and the destructor discards any error from that step. The test therefore catches a failed open and the failure of a write large enough to bypass the buffer, but not the ordinary case of a short input on a full disk.

Take the two-byte input {} with no space left on the temporary file system. Under the present lines the write goes into the buffer, !out is false, and the block ends with an empty file on disk. LoadConfig then probably answers Failed with a parse message. The settings are still at their defaults, so the input passes although it was never tested. If I call out.close() before the test, the buffered bytes are written there, the failure sets the stream's failbit, and the run stops with "cannot write" and the path. For a healthy disk the result is the same as today.

I considered reading the file back or comparing its size with size after the block. Either would work, but it adds a file system call to every input, and this target runs a very large number of them. The close happens anyway in the destructor, so making it explicit costs nothing extra and reports the error where it occurs. A failed open still ends in the same message, because write and close on an unopened stream leave the failbit set.

The second spot is the path comparison, which runs before the switch on the status. The contract of ConfigLoadOutcome says that path is filled in when a candidate was chosen, so NotFound, and CannotOpen from a failed probe, arrive with an empty path. Suppose the outcome is CannotOpen with an empty path and the message "Permission denied". Today the report says that LoadConfig read '' and not the expected file, which is untrue, and the message is lost. The default branch that would have printed the message is never reached for such an outcome.

Moving the switch above the comparison would repair that example, but not a Failed outcome with an empty path, which the contract allows for errors other than bad JSON. That one would go through the Failed case, and the comparison after it would still drop the message. So I keep the order of the checks and give the report everything the outcome holds. A small helper, DescribeOutcome, turns the status into words and appends the path and the message when they are not empty. The example then reads as the given file followed by "cannot open: Permission denied". The default branch uses the same helper, because its present text says "could not open" even for NotFound.

The third spot is the catch-all around LoadConfig, which reports only "LoadConfig threw". LoadConfig promises to catch every exception, so one that escapes is a real finding, and its what() is the first thing I would want to read. A handler for std::exception in front of the catch-all adds that text. The catch-all stays for anything else, with the wording it has now. This needs the exception header.

The fourth spot is where kFile gets its value. It is a function-local static in LLVMFuzzerTestOneInput, so OwnConfigFile runs during the first input. If it fails there, for instance because LoadConfig does not look for that file, Fail ends the run as a crash and libFuzzer saves an input that has nothing to do with it. I put the static into an accessor, ConfigFile, and call it from LLVMFuzzerInitialize right after FuzzServer::Instance(). The server must exist first, since its folder decides the path. The per-input function takes a reference from the same accessor, so the value is still worked out once.

No condition on LoadConfig gets looser. The path must still equal kFile.string(), a Failed outcome must still carry a message, and Loaded and Failed still reach the same settings checks. What someone running the target notices is the wording of three failure reports, the earlier stop on setup trouble, and the stop on an incomplete write.

The existing corpus should behave as before on a machine with free space, and that is the first thing to confirm. Beyond that, a manual check should pin down two cases: a temporary folder on a full file system must stop the run with the "cannot write" text on a tiny input, and a setup failure must end the process without a saved crash input. I still have to check that Fail prints its text when it is called before libFuzzer has installed its handlers, though its description suggests that it does.

@@ -6,6 +6,7 @@
 // every block of the game's allocator is released; the simulated server reports no error.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +40,49 @@
   Fail("LoadConfig does not look for " + own.string());
 }
 
+// OwnConfigFile of the one server, worked out once. LLVMFuzzerInitialize calls it first, so that
+// trouble with the setup ends the run before any input, and no input is saved for it.
+const fs::path& ConfigFile() {
+  static const fs::path file = OwnConfigFile(FuzzServer::Instance());
+  return file;
+}
+
+// What LoadConfig answered, for the text of a failure: the status, then the path and the message
+// where it gave them.
+std::string DescribeOutcome(const tinyhorde::ConfigLoadOutcome& outcome) {
+  std::string text = "unknown status";
+  switch (outcome.status) {
+    case tinyhorde::ConfigLoadStatus::Loaded:
+      text = "loaded";
+      break;
+    case tinyhorde::ConfigLoadStatus::NotFound:
+      text = "not found";
+      break;
+    case tinyhorde::ConfigLoadStatus::CannotOpen:
+      text = "cannot open";
+      break;
+    case tinyhorde::ConfigLoadStatus::Failed:
+      text = "failed";
+      break;
+  }
+  if (!outcome.path.empty()) text += ", path '" + outcome.path + "'";
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   MakePathArgumentsAbsolute(argc, argv);
   AddTableDictionary(argc, argv, FuzzInput::kConfigFile, "load_config_fuzz");
   FuzzServer::Instance();
+  ConfigFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& server = FuzzServer::Instance();
-  static const fs::path kFile = OwnConfigFile(server);
+  static const fs::path& kFile = ConfigFile();
   static const tinyhorde::Settings kDefaults{};
   {
     // A new file each time: truncating one makes ext4 write it out to the disk at every close.
@@ -58,6 +90,9 @@
     fs::remove(kFile, ignored);
     std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what the stream still buffers: a write error may show only then, and the
+    // destructor would drop it.
+    out.close();
     if (!out) Fail("cannot write " + kFile.string());
   }
 
@@ -66,12 +101,15 @@
   tinyhorde::ConfigLoadOutcome outcome{tinyhorde::ConfigLoadStatus::Failed, {}, {}};
   try {
     outcome = tinyhorde::LoadConfig();
+  } catch (const std::exception& error) {
+    Fail(std::string("LoadConfig threw: ") + error.what());
   } catch (...) {
     Fail("LoadConfig threw");
   }
 
   if (outcome.path != kFile.string())
-    Fail("LoadConfig read '" + outcome.path + "', not '" + kFile.string() + "'");
+    Fail("LoadConfig was given '" + kFile.string() +
+         "' and answered: " + DescribeOutcome(outcome));
   switch (outcome.status) {
     case tinyhorde::ConfigLoadStatus::Loaded:
       CheckSettingsRules(kDefaults, CopySettings());
@@ -81,7 +119,7 @@
       CheckSettingsUnchanged(kDefaults, CopySettings());
       break;
     default:
-      Fail("LoadConfig could not open the file it was given: " + outcome.message);
+      Fail("LoadConfig did not read the file it was given: " + DescribeOutcome(outcome));
   }
   CheckServerState(server, blocks);
   server.ClearOutput();
